In the CUPS job watch, every request is assembled as a bare ipp_t pointer and handed to a function that frees it. Only a comment tells the caller not to touch the pointer afterwards, and each call site also repeats the group tag, the null language and the resource path. Rework how requests are put together, so that ownership is held by a type and accidentally reusing a sent request does not compile. A call site should show only what is specific to its question. The attributes sent, their order and groups, and the answers callers get must stay as they are.

Each question to the service is currently made in the same three steps. newRequest returns an ipp_t* with the target URI and the user name in it, the caller adds attributes with ippAddString, ippAddStrings or ippAddInteger, and ask passes the pointer to cupsDoRequest. The last step frees the request whether or not the exchange succeeds, so after ask the caller holds a dangling pointer.

The only protection against using that pointer is the comment above ask, which says that a caller must neither use nor delete it. I find no call site that breaks the rule today, so this is not a fix for a crash. The weakness is that the rule is invisible where it matters: in restarted, for example, request stays in scope long after it has been freed, and a second request named renew is built in the same function.

The opposite mistake is just as easy. Between newRequest and ask nothing owns the ipp_t, so an early return placed there would leak it. The replies do not have this problem, because IppPointer already holds them. It makes sense to give requests the same treatment with the same deleter.

The second awkwardness is repetition. Every added string carries a group tag, a value tag and a null language, and every call to ask passes "/" as the resource. What differs between two questions is the operation, the attribute names and the values, and these are hard to pick out among the constant arguments. The group tag is the one argument that sometimes matters, since subscribe and the renewal put attributes into IPP_TAG_SUBSCRIPTION, and it is easily overlooked when nearly every line has one.

I want a small local class, Request, that owns its ipp_t through IppPointer. Its constructor does what newRequest does, including the order: printer-uri goes in first, straight after the charset and language, and requesting-user-name follows. It takes the URI as a QByteArray, which is what serviceUri returns, and the char buffer in printerStatus converts to one by copying.

The simplest alternative is to let newRequest return an IppPointer and let ask take one by value. That settles who frees the request, but the caller still has a named variable that is null after the move, and the libcups add functions would be called with request.get() everywhere. The repetition would get slightly worse, and use after sending would still compile as long as nobody looks at the pointer.

So I make the adding functions and send callable on rvalues only, and each adding function returns Request&&. A question is then written as one expression that starts with a temporary and ends in send, and there is no name left to misuse. If somebody does store a Request in a variable, calling send on it is a compile error unless they write std::move, which makes the handing over visible. Returning a reference to the temporary is safe here, because the temporary lives until the end of the full expression and send returns the Answer by value.

Inside send, the pointer is released into the cupsDoRequest call. This has to be release and not get, since libcups frees the request itself and the destructor would otherwise free it a second time. The status logic moves over unchanged: a reply gives its own status code, and a missing reply gives cupsLastError. The resource is always "/", so it becomes a constant inside send instead of a parameter.

For the groups I let a Request start in the operation group and offer one switch, forSubscription, that sends everything after it to the subscription group. There is deliberately no switch back. IPP wants the operation attributes ahead of the other groups, and a one-way switch means that a call chain cannot interleave them. Passing the group to each function would keep the full flexibility, but no question here needs it.

Lists of keywords take an initializer_list, so the two static arrays named wanted can go and their keywords stand in the call. The list's storage lasts until the full expression ends, which covers the send. In addition, ippAddStrings copies values given with the plain IPP_TAG_KEYWORD tag, so the request does not depend on that storage anyway. The count comes from the list's size instead of a literal 2 that has to be kept in step with the array by hand.

Take jobStates asked about job 7. Today Get-Jobs goes out with printer-uri, requesting-user-name, which-jobs set to not-completed, and requested-attributes holding job-id and job-state, all in the operation group. The new chain adds the same four in the same order and group. If job 7 is not in the reply, the single question adds job-id 7 as an integer and requested-attributes with the one keyword job-state, again exactly as now. A reply of IPP_STATUS_ERROR_NOT_FOUND still arrives in job.status and still gives Gone.

The renewal exercises the group switch. With m_subscription at 12, the present lines add notify-subscription-id 12 to the operation group and notify-lease-duration 3600 to the subscription group. In the new form, integer is called for the id, then forSubscription, then integer for the lease, and the resulting message is the same. In subscribe, the switch comes directly after the constructor, so the two keywords and the lease all land in the subscription group as before.

In endWatch the Answer is still thrown away. The temporary Answer destroys its response at the end of the statement, as the discarded result of ask does now, and m_subscription is set to 0 whatever the outcome. The introductory comment names newRequest and ask, so it has to name Request instead. The public functions keep their signatures, and the class stays in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down the messages and not the class. With a stand-in for cupsDoRequest that records each request, it can check the operation, the attribute names, the groups and the order for every question, with the renewal as the most telling case because it spans two groups. The stand-in should also free each request it receives, so that a memory checker would reveal both a leak and a double free. A null reply is worth one more case, since jobStates must then still return an empty optional.

@@ -12,7 +12,7 @@
 namespace quorvel {
 
 namespace {
-    // Questions to the CUPS service are built by newRequest, sent by ask and answered from the
+    // Questions to the CUPS service are built and sent as a Request and answered from the
     // attributes of the reply. jobStates and printerStatus keep nothing between calls, while
     // restarted, subscribe and endWatch share the subscription's id, next event number and renewal
     // time. The first call of restarted makes the subscription, later ones read its events and
@@ -23,18 +23,6 @@
     };
     using IppPointer = std::unique_ptr<ipp_t, IppDeleter>;
 
-    // A request about what uri names (the service as a whole, or one printer), from the user the
-    // hand-over's jobs belong to.
-    ipp_t* newRequest(ipp_op_t operation, const char* uri)
-    {
-        // ippNewRequest has already put in the charset and language; IPP wants the target URI
-        // straight after them, so it is added before anything else.
-        ipp_t* request = ippNewRequest(operation);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        return request;
-    }
-
     QByteArray serviceUri()
     {
         char uri[HTTP_MAX_URI];
@@ -53,14 +41,67 @@
         bool ok() const { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
     };
 
-    // Takes over request: cupsDoRequest frees it whether or not the exchange succeeds, so a caller
-    // must neither use nor delete it afterwards.
-    Answer ask(ipp_t* request, const char* resource)
-    {
-        IppPointer response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, resource));
-        const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
-        return { std::move(response), status };
-    }
+    // One question to the service, put together and sent in a single expression. It owns its ipp_t
+    // until send hands that to libcups. The functions that add to it and send it want an rvalue, so
+    // a Request kept in a variable cannot be sent, or used again, without a visible std::move.
+    class Request {
+    public:
+        // A question about what uri names (the service as a whole, or one printer), from the user
+        // the hand-over's jobs belong to.
+        Request(ipp_op_t operation, const QByteArray& uri)
+            : m_ipp(ippNewRequest(operation))
+        {
+            // ippNewRequest has already put in the charset and language; IPP wants the target URI
+            // straight after them, so it is added before anything else.
+            addString(IPP_TAG_URI, "printer-uri", uri.constData());
+            addString(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+        }
+
+        // What is added after this goes into the subscription group, and what came before it into
+        // the operation group. There is no way back, as IPP wants the operation attributes first.
+        Request&& forSubscription() &&
+        {
+            m_group = IPP_TAG_SUBSCRIPTION;
+            return std::move(*this);
+        }
+
+        Request&& integer(const char* name, int value) &&
+        {
+            ippAddInteger(m_ipp.get(), m_group, IPP_TAG_INTEGER, name, value);
+            return std::move(*this);
+        }
+
+        Request&& keyword(const char* name, const char* value) &&
+        {
+            addString(IPP_TAG_KEYWORD, name, value);
+            return std::move(*this);
+        }
+
+        Request&& keywords(const char* name, std::initializer_list<const char*> values) &&
+        {
+            const int count = static_cast<int>(values.size());
+            ippAddStrings(m_ipp.get(), m_group, IPP_TAG_KEYWORD, name, count, nullptr, values.begin());
+            return std::move(*this);
+        }
+
+        Answer send() &&
+        {
+            // cupsDoRequest frees the request whether or not the exchange succeeds, so it is
+            // released here and not merely lent.
+            IppPointer response(cupsDoRequest(CUPS_HTTP_DEFAULT, m_ipp.release(), "/"));
+            const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+            return { std::move(response), status };
+        }
+
+    private:
+        void addString(ipp_tag_t valueTag, const char* name, const char* value)
+        {
+            ippAddString(m_ipp.get(), m_group, valueTag, name, nullptr, value);
+        }
+
+        IppPointer m_ipp;
+        ipp_tag_t m_group = IPP_TAG_OPERATION;
+    };
 
     // How long the service keeps a watch's subscription unrenewed: past any outage worth waiting out,
     // yet a program that died leaves it behind for an hour at most.
@@ -114,12 +155,12 @@
         return states;
     const QByteArray uri = serviceUri();
 
-    ipp_t* request = newRequest(IPP_OP_GET_JOBS, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    static const char* const wanted[] = { "job-id", "job-state" };
-    // Without this list Get-Jobs would answer with the jobs' ids and URIs but not their states.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const Answer active = ask(request, "/");
+    // Without requested-attributes Get-Jobs would answer with the jobs' ids and URIs but not their
+    // states.
+    const Answer active = Request(IPP_OP_GET_JOBS, uri)
+                              .keyword("which-jobs", "not-completed")
+                              .keywords("requested-attributes", { "job-id", "job-state" })
+                              .send();
     if (!active.ok())
         return std::nullopt;
     // Can hold other jobs of the service too; only those in jobIds are copied to states.
@@ -155,10 +196,10 @@
             states[jobId] = found->second;
             continue;
         }
-        ipp_t* jobRequest = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri.constData());
-        ippAddInteger(jobRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-        ippAddString(jobRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        const Answer job = ask(jobRequest, "/");
+        const Answer job = Request(IPP_OP_GET_JOB_ATTRIBUTES, uri)
+                               .integer("job-id", jobId)
+                               .keyword("requested-attributes", "job-state")
+                               .send();
         // Not-found is an answer about the job, so it is tested before the general check that
         // would give up the whole call.
         if (job.status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -178,12 +219,12 @@
 
 bool CupsJobWatch::subscribe()
 {
-    const QByteArray uri = serviceUri();
-    ipp_t* request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, uri.constData());
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "server-started");
-    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-    const Answer answer = ask(request, "/");
+    const Answer answer = Request(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, serviceUri())
+                              .forSubscription()
+                              .keyword("notify-pull-method", "ippget")
+                              .keyword("notify-events", "server-started")
+                              .integer("notify-lease-duration", LeaseSeconds)
+                              .send();
     if (!answer.ok())
         return false;
     // A reply without an id leaves 0, the mark for no subscription, so the next call of restarted
@@ -203,12 +244,12 @@
     if (m_subscription == 0)
         return subscribe() ? std::optional(false) : std::nullopt;
     const QByteArray uri = serviceUri();
-    ipp_t* request = newRequest(IPP_OP_GET_NOTIFICATIONS, uri.constData());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", m_subscription);
-    // Asks for events from this number on, so one already read does not report the same restart
+    // Asks for events from m_nextEvent on, so one already read does not report the same restart
     // twice.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_nextEvent);
-    const Answer answer = ask(request, "/");
+    const Answer answer = Request(IPP_OP_GET_NOTIFICATIONS, uri)
+                              .integer("notify-subscription-ids", m_subscription)
+                              .integer("notify-sequence-numbers", m_nextEvent)
+                              .send();
     if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
         // A service killed before it wrote the subscription down started without it.
         m_subscription = 0;
@@ -232,10 +273,12 @@
     // Done after the events are read, and without effect on the answer. If renewal fails,
     // m_renewAt stays in the past and the next call that gets this far tries again.
     if (std::chrono::steady_clock::now() >= m_renewAt) {
-        ipp_t* renew = newRequest(IPP_OP_RENEW_SUBSCRIPTION, uri.constData());
-        ippAddInteger(renew, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
-        ippAddInteger(renew, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-        if (ask(renew, "/").ok())
+        const Answer renewal = Request(IPP_OP_RENEW_SUBSCRIPTION, uri)
+                                   .integer("notify-subscription-id", m_subscription)
+                                   .forSubscription()
+                                   .integer("notify-lease-duration", LeaseSeconds)
+                                   .send();
+        if (renewal.ok())
             m_renewAt = std::chrono::steady_clock::now() + RenewEvery;
     }
     return started;
@@ -245,12 +288,9 @@
 {
     if (m_subscription == 0)
         return;
-    const QByteArray uri = serviceUri();
-    ipp_t* request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION, uri.constData());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
     // The outcome is not looked at: the id is dropped either way, and a subscription that was not
     // cancelled ends with its lease.
-    ask(request, "/");
+    Request(IPP_OP_CANCEL_SUBSCRIPTION, serviceUri()).integer("notify-subscription-id", m_subscription).send();
     m_subscription = 0;
 }
 
@@ -261,10 +301,9 @@
     // The coding flag escapes the name inside the path, so a space in it becomes %20.
     httpAssembleURIf(
         HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s", name.constData());
-    ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, uri);
-    static const char* const wanted[] = { "printer-state", "printer-state-reasons" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const Answer answer = ask(request, "/");
+    const Answer answer = Request(IPP_OP_GET_PRINTER_ATTRIBUTES, uri)
+                              .keywords("requested-attributes", { "printer-state", "printer-state-reasons" })
+                              .send();
 
     PrinterStatus status;
     if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
